Copies of choice, bool and int parameters format and parse their values with the default text conversion, even when the base parameter has its own. As a result, the same setting can read differently depending on the selected view or mode. A copy also drops the base parameter's unit label, whatever its type.

A copy should show its value, accept typed text and report its label just as its base parameter does. Float copies that have different bounds from their base should keep the default formatting and stay without a label. IDs, names, ranges, defaults and flags should not change.

`ParameterLayout::clone` rebuilds a parameter under a sibling ID, and its comment promises the same kind with the automatable and meta flags kept. Value text is carried over in one place only, which is the float branch at the end. There, a copy with an unchanged range gets functions that ask the source to format and parse. The choice, bool and int branches pass only `attributes (...)`, so those copies fall back to JUCE's default conversion. No branch passes a label, so `getLabel()` on a copy is empty even if the source reports a unit.

This matters because the copies stand for the same setting as their source. A host or an editor that displays the int copy of a setting should not show something other than what the base shows. The parameter table builds choice, bool, int and float parameters, and some of them probably carry custom text or labels. Even where none do today, `clone` would silently lose either one as soon as it is introduced.

Take an int source with range 0 to 4 whose text function shows the value 3 as "8x" and whose parser maps "8x" back to 3. Under the present lines its copy shows "3", and "8x" typed into the copy is parsed as the integer 8, which is then limited to 4. With the new lines the copy passes 3 through the source's 0..1 mapping and shows "8x", and typing "8x" gives 3. As a second example, a float source labelled "Hz" already has a copy with matching text if the range is the same, but the copy's label is empty today. It becomes "Hz".

The float branch already has the right mechanism, so I move its two lambdas into a small function template, `withSourceText`, and use it for all four kinds. The alternative is to write the same pair of lambdas in each branch with a different value type, which means four copies of subtle conversion code. Passing the original text functions along is not an option either, because `RangedAudioParameter` exposes only `getText` and `getValueForText`, and those work on normalised values. Going through `convertTo0to1` and `convertFrom0to1` is therefore the natural route.

The value type has to be stated explicitly, because JUCE expects `int` for choice and int parameters, `bool` for bool and `float` for float. The cast back from `float` is safe, since `convertFrom0to1` on the parameter snaps to a legal value before it returns. An int or choice source therefore yields a whole number, and a bool source yields 0 or 1. When a source has no text functions of its own, its `getText` uses the same defaults that the copy would have used, so such copies read exactly as they do now.

The label needs the same condition as the text in the float branch. If a copy has a different start or end, the source's mapping would clamp values outside the source's bounds, and its unit may no longer describe the copy's scale. I therefore set the label inside `withSourceText` and leave the range comparison as it is. Such a copy keeps the default formatting and an empty label, and the comments now say so.

The lifetime rule becomes wider. The comment above `moveInto` speaks of float copies holding a raw pointer to their source, and now copies of every kind can hold one. Moving a `unique_ptr` does not change the address of the parameter, so handing the collected parameters to the framework's layout remains safe. Since `clone` is a public static function, anyone who calls it directly must keep the source alive while using the copy's text, so the comment has to drop the word "float".

A test should clone an int parameter with custom text functions and a label, then check `getText`, `getValueForText` and `getLabel` against the source. A bool and a choice with custom text deserve the same check, because they use other value types. One more case should clone a float to an ID that changes its bounds and confirm that the label stays empty and the text stays in the default format.

@@ -102,7 +102,7 @@
         parameters.pop_back();
 }
 
-// The float copies' text functions hold a raw pointer to their source parameter, so the source has
+// The text functions that copies take over hold a raw pointer to the source parameter, so it has
 // to stay alive as long as those copies are used.
 void ParameterLayout::moveInto (juce::AudioProcessorValueTreeState::ParameterLayout& target)
 {
@@ -130,9 +130,26 @@
     parameters.push_back (std::move (parameter));
 }
 
+// Gives a copy the source's label and lets the source format and parse the copy's values. Value is
+// the type that the attributes' text functions work on. The text goes through the source's own 0..1
+// mapping, so the copy must have the same range. The cast back to Value is exact for int and bool
+// because convertFrom0to1 snaps to a legal value.
+template <typename Value, typename Attributes>
+static Attributes withSourceText (juce::RangedAudioParameter& source, const Attributes& attributes)
+{
+    auto* src = &source;
+    return attributes
+        .withLabel (source.getLabel())
+        .withStringFromValueFunction ([src] (Value v, int length)
+                                      { return src->getText (src->convertTo0to1 (static_cast<float> (v)), length); })
+        .withValueFromStringFunction ([src] (const juce::String& text)
+                                      { return static_cast<Value> (src->convertFrom0to1 (src->getValueForText (text))); });
+}
+
 // Rebuilds the source's kind (choice, bool, int, otherwise float) under the new ID, keeping its
-// automatable and meta flags. The source default is converted from 0..1 back into the real range
-// first.
+// automatable and meta flags. The label and the value texts are kept too, except in a float copy
+// whose range differs from the source's. The source default is converted from 0..1 back into the
+// real range first.
 std::unique_ptr<juce::RangedAudioParameter> ParameterLayout::clone (juce::RangedAudioParameter& source,
                                                                     const juce::String& newId)
 {
@@ -144,16 +161,19 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&source))
         return std::make_unique<juce::AudioParameterChoice> (pid, name, choice->choices, juce::roundToInt (defaultValue),
-                                                             attributes (juce::AudioParameterChoiceAttributes {}));
+                                                             withSourceText<int> (
+                                                                 source, attributes (juce::AudioParameterChoiceAttributes {})));
 
     if (dynamic_cast<juce::AudioParameterBool*> (&source) != nullptr)
         return std::make_unique<juce::AudioParameterBool> (pid, name, defaultValue >= 0.5f,
-                                                           attributes (juce::AudioParameterBoolAttributes {}));
+                                                           withSourceText<bool> (
+                                                               source, attributes (juce::AudioParameterBoolAttributes {})));
 
     if (dynamic_cast<juce::AudioParameterInt*> (&source) != nullptr)
         return std::make_unique<juce::AudioParameterInt> (pid, name, juce::roundToInt (sourceRange.start),
                                                           juce::roundToInt (sourceRange.end), juce::roundToInt (defaultValue),
-                                                          attributes (juce::AudioParameterIntAttributes {}));
+                                                          withSourceText<int> (
+                                                              source, attributes (juce::AudioParameterIntAttributes {})));
 
     auto range = sourceRange;
     auto copyDefault = defaultValue;
@@ -172,17 +192,11 @@
 
     auto floatAttributes = attributes (juce::AudioParameterFloatAttributes {});
 
-    // Only a copy with an unchanged range reuses the source's text conversion, which goes through
-    // the source's own 0..1 mapping. Copies with a changed range keep the default formatting.
+    // Only a copy with an unchanged range takes over the source's label and text conversion. Copies
+    // with a changed range keep the default formatting and have no label, since the source's unit
+    // may not fit their scale.
     if (juce::approximatelyEqual (range.start, sourceRange.start) && juce::approximatelyEqual (range.end, sourceRange.end))
-    {
-        auto* src = &source;
-        floatAttributes = floatAttributes
-            .withStringFromValueFunction ([src] (float v, int length)
-                                          { return src->getText (src->convertTo0to1 (v), length); })
-            .withValueFromStringFunction ([src] (const juce::String& text)
-                                          { return src->convertFrom0to1 (src->getValueForText (text)); });
-    }
+        floatAttributes = withSourceText<float> (source, floatAttributes);
 
     return std::make_unique<juce::AudioParameterFloat> (pid, name, range, copyDefault, floatAttributes);
 }
